When many D-Bus messages are waiting, or a few callbacks are slow, the bus connection handles the whole backlog in one go, and everything else on the loop waits until it is done. Let the connection give the loop back after at most 64 messages or roughly 8 ms, whichever comes first, and carry on soon afterwards without waiting for new socket activity. Message order, loss handling and the treatment of a throwing callback should stay as they are. Starting the connection may then return before the whole backlog is handled. An idle bus must still cause no wake-ups.

The drain in `dispatch` is a `while` loop with an empty body around `connection_->processPendingRequest()`. Each call handles at most one message and returns true while it handled one, so the loop ends only when a call finds nothing to handle, or when something throws. Neither the number of messages nor the time they take has an upper bound.

That matters because the connection shares its thread. Every method, property and signal callback on it runs on the loop thread, and the rest of the daemon's loop work runs there too. While `dispatch` is draining, no other handler can start. A peer that sends quickly enough can even keep the queue from becoming empty, and then the loop is held for as long as the peer keeps going.

I want a limit on how much one `dispatch` does, and I want it on two quantities. A count alone does not help when a handful of callbacks are slow, and a duration alone makes the length of a turn depend entirely on the speed of the machine. So a turn ends after 64 handled messages or once 8 ms have passed, whichever is reached first. These are judgement values: 64 is generous for ordinary desktop traffic, and 8 ms is short enough that other work is not held up for long. Both are named constants, so tuning them is easy.

Take a backlog of 150 quick messages that together need less than 8 ms. Today a single `dispatch` handles all 150 before it calls `arm`. With the limit, the first turn handles 64, the second 64 and the third 22. The third turn then sees `processPendingRequest` return false and calls `arm`. Between the turns, other handlers that are ready on the loop get to run.

Now take ten messages whose callbacks need 3 ms each. Today they hold the loop for about 30 ms. With the limit, the elapsed time after the third message is about 9 ms, which is at least 8 ms, so the turn ends there. The ten messages are spread over turns of three, three, three and one. A turn can exceed the limit by the length of its last callback, because I check only between messages and cannot interrupt a running callback. For the same reason a turn that finds a message handles at least one, so progress is guaranteed even if one callback takes longer than the whole limit.

The more delicate question is how the drain resumes. Messages may already have been read from the socket into the bus library's own queue, and then the descriptor does not have to become readable again for them. The deadline in the poll data probably covers that case by being immediately due, but I would rather not let the continuation depend on it. It would also make each turn go through a timer, which under the virtual loop of the tests still needs real time to fire.

`flush` already does what I need. It posts one `dispatch` to the socket's executor, holds the object weakly, and collapses several requests into one through `flushPosted_`. An unfinished turn therefore calls `flush` and returns. A posted handler goes behind the work that is already queued, which gives the other handlers their chance. If a callback in the same turn has called `flush` already, the flag is set and the single posted handler serves both purposes. Calling `dispatch` again directly would defeat the point, since the loop would never get control back.

An unfinished turn does not call `arm`. The posted handler is certain to run, so waits for readiness add nothing until the queue is empty. A socket wait or timer from an earlier `arm` may still be pending and may fire between two turns. In that case it only starts a turn a little sooner, and the posted one then continues from wherever the queue stands. In `waitFor` the flag behind `armed` is cleared before `dispatch` runs, so whichever later turn reaches `arm` can start a new wait. The comment there says that `arm` runs inside this very `dispatch`, which is no longer always so, and I reword it.

The error paths need to stay as they are. When `processPendingRequest` throws `sdbus::Error`, `dispatch` sets `lost_`, logs, cancels the waits and returns, and none of that depends on the turn. When a callback throws another exception, the loop is left before the turn has been marked as unfinished, because that mark is set only after a message was handled normally and ends the loop at once. Such a turn therefore goes on to `arm`, exactly as it does today.

The boundary case is a queue of exactly 64 messages. The turn ends on the count without knowing that the queue is empty, so one more `dispatch` is posted. It handles nothing, calls `arm`, and the connection is quiet again. One spare handler after a full turn is a fair price for not having to ask the library how much is left. An idle bus never reaches either limit, so it gets no extra wake-ups.

The header declares the class, and I want to leave it alone, so the accounting lives in a small helper class in an unnamed namespace, created afresh for each `dispatch`. It reads `std::chrono::steady_clock` directly. The loop's own clock stands still in virtual time, and what I measure here is real time spent on the thread. One consequence for callers is that `start` calls `dispatch`, so it can now return while part of a large initial backlog is still waiting for the next turn.

A test should queue well over 64 calls before `start`, post a marker to the loop, and check that the marker runs before the last call is handled, that all calls are answered, and that they are handled in the order they were sent. A second test should use exactly 64 calls and then send one more, to show that the read wait is in place after the empty turn. A third should let one callback sleep past 8 ms and check that a posted marker runs before the next callback.

@@ -1,10 +1,12 @@
 /*
  * Serves an sdbus-c++ session bus connection from the asio loop instead of a thread of its own.
- * The bus's poll descriptor is wrapped in a stream descriptor. `dispatch` drains every pending
- * message, then `arm` asks the connection which readiness and deadline it waits for, and schedules
- * a socket wait or timer that calls `dispatch` again. `flush` posts one dispatch so that messages
- * queued outside a dispatch get written. Each handler holds the object weakly, and once the bus
- * fails `lost_` stops any further dispatching.
+ * The bus's poll descriptor is wrapped in a stream descriptor. `dispatch` handles pending messages
+ * in turns of bounded length, so that a busy bus leaves room for the loop's other work. A turn that
+ * reaches its limit posts the next one; a turn that empties the queue calls `arm`, which asks the
+ * connection which readiness and deadline it waits for, and schedules a socket wait or timer that
+ * calls `dispatch` again. `flush` posts one dispatch so that messages queued outside a dispatch get
+ * written. Each handler holds the object weakly, and once the bus fails `lost_` stops any further
+ * dispatching.
  */
 #include "BusConnection.hpp"
 
@@ -15,10 +17,37 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace somnara::app {
+
+namespace {
+
+/// The limits of one turn of `dispatch`; the one reached first ends the turn. The count bounds a flood
+/// of cheap messages, the duration a few slow callbacks.
+constexpr std::size_t maximumMessagesPerTurn = 64;
+constexpr std::chrono::milliseconds maximumTurnDuration{8};
+
+/// What one turn of `dispatch` has used of its limits. They are checked between messages: a running
+/// callback is not interrupted, so a turn may last longer by the length of its last callback.
+class DrainTurn {
+public:
+    /// Counts one handled message; returns whether the turn has to end now.
+    bool countMessage() noexcept {
+        ++handled_;
+        return handled_ >= maximumMessagesPerTurn ||
+               std::chrono::steady_clock::now() - start_ >= maximumTurnDuration;
+    }
+
+private:
+    // Real time, not the loop's clock: what counts is how long the thread is kept busy.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t handled_ = 0;
+};
+
+} // namespace
 
 BusConnection::BusConnection(Loop& loop, const std::string& name)
     : connection_(sdbus::createSessionBusConnection(name)),
@@ -34,7 +63,8 @@
         return;
     }
     // Several `flush` calls before the posted handler runs collapse into one dispatch; the flag is
-    // cleared before dispatching so a flush during it posts again.
+    // cleared before dispatching so a flush during it posts again. `dispatch` itself relies on that
+    // to continue a drain in another turn.
     flushPosted_ = true;
     asio::post(socket_.get_executor(), [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
@@ -48,10 +78,13 @@
     if (lost_) {
         return;
     }
+    DrainTurn turn;
+    bool unfinished = false;
     try {
         // Each call handles at most one message and returns true while it handled one, so the loop
-        // drains the queue before rearming.
-        while (connection_->processPendingRequest()) {
+        // ends when the queue is empty or the turn has reached a limit.
+        while (!unfinished && connection_->processPendingRequest()) {
+            unfinished = turn.countMessage();
         }
     } catch (const sdbus::Error& error) {
         lost_ = true;
@@ -67,8 +100,15 @@
         // caller gets none, the daemon goes on.
         SomnaraLogger::log(std::string("A bus callback failed: ") + error.what(), LogType::error);
     }
-    // Rearmed after every drain, since the poll data changes, for example gaining POLLOUT while
-    // output is still queued.
+    if (unfinished) {
+        // Messages may be left that were read from the socket already, which then need not become
+        // readable again for them. So the next turn is posted, behind the work that is ready now,
+        // and the waits are left to the turn that finds the queue empty.
+        flush();
+        return;
+    }
+    // Rearmed after every finished drain, since the poll data changes, for example gaining POLLOUT
+    // while output is still queued.
     arm();
 }
 
@@ -79,8 +119,8 @@
     this->*armed = true;
     socket_.async_wait(type, [weak = weak_from_this(), armed](std::error_code error) {
         if (const auto self = weak.lock()) {
-            // Cleared before dispatching so that the `arm` inside `dispatch` can start a new wait
-            // of this type.
+            // Cleared before dispatching so that `arm`, called by this turn of `dispatch` or by a
+            // later one, can start a new wait of this type.
             self.get()->*armed = false;
             if (!error) {
                 self->dispatch();
